Simplify `installCommand` and `firstLineOf` in the test support. `installCommand` prepares a folder that `writeFile` already provides and converts its path twice, while `firstLineOf` decides in two places whether a line has arrived. Each should be settled once, with unchanged results, so the helpers are easier to follow.

`installCommand` calls `mkpath` on the bin folder and then passes a path inside that folder to `writeFile`. As a fixture writer, `writeFile` should create the parent folder itself; the simplification depends on that, so I have to confirm it before dropping the call. A short comment at the `writeFile` call then tells the reader where the folder comes from. The `PATH` line also evaluates `bin.toUtf8()` once for the test and again for the new value, so one local `QByteArray` can serve both.

In `firstLineOf`, the loop condition joins three tests: no complete line, time left, and a running child. When the loop ends, the code no longer knows which test ended it, so the return statement has to call `canReadLine` again. If the loop waits only for a line and returns an empty array from inside when the deadline has expired or the child is not running, then reaching the end means a line is there. I prefer this to sharing a general polling helper, because `firstLineOf` blocks in `waitForReadyRead` with the remaining time and also has to watch the child's state.

The order of the tests matters. `canReadLine` must still come first, so that a line already buffered is returned even when the child has ended or the deadline has passed. A child that prints "ready" with a newline and exits gives "ready" under both forms. A child that prints "read" without a newline and exits gives an empty array under both. `SmtpTestServer` reads a port number through this function and `StatusNotifierHostStandIn` compares its result with "ready", so neither result may change.

For `installCommand`, a home of `/tmp/t` and a saved `PATH` of `/usr/bin` give `/tmp/t/bin:/usr/bin` before and after. A second command still finds the prefix and leaves `PATH` alone. Tests should pin down that a first command can be installed when the bin folder does not exist yet, and that `firstLineOf` returns a complete line from a child that exits right after printing it.

@@ -34,14 +34,15 @@
 
 void TestHome::installCommand(const QString& name, const QString& script) {
     const QString bin = home() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
     const QString path = bin + '/' + name;
+    // writeFile makes the bin folder when it is missing.
     writeFile(path, script.toUtf8());
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The bin folder is added only once: a second command finds PATH already starting with it. The
     // prefix always goes on the saved PATH, never on a PATH changed since.
-    if (!qgetenv("PATH").startsWith(bin.toUtf8())) qputenv("PATH", bin.toUtf8() + ':' + oldPath_);
+    const QByteArray prefix = bin.toUtf8();
+    if (!qgetenv("PATH").startsWith(prefix)) qputenv("PATH", prefix + ':' + oldPath_);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -101,9 +102,13 @@
     if (!process.waitForStarted(5000)) return {};
     const QDeadlineTimer deadline(timeoutMs);
     // Each wait gets only the time still left, so all waits together stay within timeoutMs.
-    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+    while (!process.canReadLine()) {
+        // Tested after the line, so one that is already there counts even when the time is up or
+        // the child has ended.
+        if (deadline.hasExpired() || process.state() != QProcess::Running) return {};
         process.waitForReadyRead(int(deadline.remainingTime()));
-    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    }
+    return process.readLine().trimmed();
 }
 
 void stopProcess(QProcess& process, bool byClosingInput) {
